The image tests in the `PictureOutput` fixture check a saved PNG only by its header: the signature and the width and height. A file with the right size but with black, shifted or colour-swapped content passes, and so does one cut off after the header. Saved pictures should be held to the same standard as copied and printed ones, so that their pixels match the back buffer. This should hold for the image command and for the quick image. It should also hold for a thinned picture saved after the user accepts or declines the detail question.

The weakness sits in `PngSize`. It reads the whole file into `bytes`, but looks only at the three letters of the signature and at two four-byte numbers, at bytes 16 and 20. Everything after byte 24 is loaded and ignored. Both tests that produce a picture file rely on this function alone for the file's content, so they prove that a PNG header of the right size exists and nothing more.

An example makes the gap concrete. Suppose the view is 640 by 480 and the image command writes a file whose header says 640 and 480 but whose rows are all black. `PngSize` returns the pair 640, 480, the comparison with `g_viewWidth` and `g_viewHeight` holds, and the test passes. A file that stops at byte 24 gives the same pair and passes too. With the pixels decoded, the black picture differs from the back buffer, and the short file throws while its chunks are being read.

`SavedImageIsTheViewWithToolAndTripod` promises more in its name than it checks. It does compare the back buffer after the command with `plain`, taken before it, so it knows that something was drawn into the buffer. It does not connect the buffer with the file. If the picture were written before the tool was drawn, the test would still pass. Once the file equals the buffer as the command leaves it, the existing `EXPECT_NE` against `plain` also covers the file: the saved picture must contain what was drawn.

The reference for the comparison is already there. `BackBufferView` returns the view's columns row after row, and the file's opening comment names the back buffer as the reference for copied and printed pixels. The surface words are documented in the canvas header as 0xFFRRGGBB. I therefore let the decoder produce words in exactly that layout, so the vectors can be compared directly without converting either side.

The harder question is how to get pixels out of the file. PNG data is zlib-compressed, and the test includes neither zlib nor an image library, so using one would mean changing the build as well. Comparing the file with a stored reference picture is no better, because compressed bytes depend on the encoder's settings and the view may change size. A small decoder in the test keeps the change in one place. It is also independent of the code that writes the file, so a mistake in the writer cannot be cancelled by the same mistake in the reader.

The decoder has three layers. `PngBits` hands out bits from the low end of each byte, `PngCode` reads one symbol of a canonical Huffman code, and `InflatePngData` handles stored, fixed and dynamic blocks. I want all three block types because the encoder picks them freely: a plain background probably gives dynamic blocks, but a test must not depend on that. Speed is no concern for a few pictures, so reading bit by bit is good enough.

I compute the base values of lengths and distances instead of typing four tables. Symbol 265, for example, becomes 8 after subtracting 257, which gives one extra bit and a base of 3 + (4 << 1), that is 11. Distance symbol 29 gives 13 extra bits and a base of 1 + (3 << 13), that is 24577. Only length symbol 285 breaks the pattern, with a fixed length of 258 and no extra bits, so it gets its own branch.

The zlib stream ends with an Adler-32 checksum of the unpacked data, and I check it. This detects damaged data, and it also guards the new test code: a slip in the inflater would show up as a checksum error rather than as a puzzling pixel difference. I leave the CRC of each chunk alone, because the checksum already covers the picture data and the header values are compared with the view.

After unpacking, every row starts with a filter byte, and the encoder may choose a different filter per row. All five have to be undone. Take an RGB row with filter 1 whose stored bytes are 10, 20, 30 and then 5, 5, 5. The second pixel is 15, 25, 35, because each byte is added to the one a pixel to its left. The Paeth filter needs the pixel above and the one above left as well, so the decoder keeps the previous unfiltered row.

I accept 8-bit true colour, with or without alpha, and no interlacing. The program writes its 32-bit surface, so this is probably what the file holds, though the colour type is worth confirming on the first run. Anything else throws with a message that says so, which is clearer than a wrong comparison. When the file has an alpha byte it goes into the word as stored, so a picture that is accidentally transparent does not match the opaque buffer.

Errors fall into two groups. A missing file or one without the signature gives an empty picture, as `PngSize` gave 0, 0. This matters in the quick image test, where `tmp.png` first holds the text "an old picture": if the key left it there, the size check would fail with a readable message. A file that begins as a PNG but is broken throws, and googletest reports the exception text as a failure. Reading through `at()` means a truncated file ends in such an exception and not in undefined behaviour.

The size and pixel checks belong together, so a helper in the fixture takes a file name and makes both. Neither size check is lost, since width and height are still compared with `g_viewWidth` and `g_viewHeight`. For the quick image I read the buffer after the key press, just as the clipboard test does. It is likely that this path shares its drawing with the image command, but the comparison needs only the buffer as the key leaves it.

The detail question also deserves a saved file. In `RefinementTable` the file choice is cancelled, so it shows that the picture is refined but not that the refined picture is what gets written. A new case thins the work, answers Yes and then No, and chooses a file each time. It pins one question per save, a rendered step of 1 exactly when the user agreed, and a file equal to the buffer. I reset the mesh mode and free the grid in each round, so that neither answer inherits anything from the other.

The comments need to follow. The opening comment and the one in `BackBufferView` mention copied, clipboard and printed pixels, and both now have to include saved ones. The remark about the old text in `tmp.png` refers to `PngSize` and has to describe the empty picture instead. The standard headers for the array, integer, exception, string, utility and vector names are included directly. Nothing in the program itself changes, so if a comparison fails, it points at the picture output or at the decoder's assumption about the colour type.

@@ -4,14 +4,20 @@
  * the user's answers to the coming dialogs, then sends the command or key to the main window. The
  * answers must be scripted beforehand because a dialog opens and closes while the command runs.
  * Results are read from the platform's records, from the files in the test folder and from the
- * back buffer, which is the reference for copied and printed pixels.
+ * back buffer, which is the reference for saved, copied and printed pixels.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/main_window.h"
@@ -25,6 +31,186 @@
 #include "tests/app/keyboard_fixture.h"
 
 namespace {
+
+// A small PNG reader, so that saved pixels can be compared without an image library. A damaged file
+// throws (at() does so past the end), which fails the test with the exception's text.
+
+// Four bytes as a number, the high byte first: 00 00 02 80 gives 2 * 256 + 128 = 640.
+uint32_t PngNumber(const std::string& bytes, size_t at) {
+  uint32_t v = 0;
+  // The cast to uint8_t keeps bytes above 127 from being sign-extended into the upper bits.
+  for (size_t i = 0; i < 4; ++i) v = v << 8 | static_cast<uint8_t>(bytes.at(at + i));
+  return v;
+}
+
+// Compressed data as a row of bits, the lowest bit of each byte first.
+struct PngBits {
+  const std::string& data;
+  size_t position;  // in bits
+  uint32_t Read(uint32_t count) {
+    uint32_t v = 0;
+    for (uint32_t i = 0; i < count; ++i, ++position)
+      v |= ((static_cast<uint8_t>(data.at(position / 8)) >> (position % 8)) & 1u) << i;
+    return v;
+  }
+};
+
+// A canonical Huffman code, given by the code length of every symbol (0: not used).
+struct PngCode {
+  std::array<int, 16> counts{};   // codes per length
+  std::vector<uint32_t> symbols;  // by length, then by value
+  PngCode(const uint8_t* lengths, size_t count) {
+    for (int length = 1; length < 16; ++length)
+      for (size_t s = 0; s < count; ++s)
+        if (lengths[s] == length) {
+          ++counts[length];
+          symbols.push_back(static_cast<uint32_t>(s));
+        }
+  }
+  uint32_t Read(PngBits& in) const {
+    // `first` is the first code of the current length, `index` the place of its symbol.
+    int code = 0, first = 0, index = 0;
+    for (int length = 1; length < 16; ++length) {
+      code |= static_cast<int>(in.Read(1));
+      if (code - first < counts[length]) return symbols.at(index + code - first);
+      index += counts[length];
+      first = (first + counts[length]) << 1;
+      code <<= 1;
+    }
+    throw std::runtime_error("PNG: unknown Huffman code");
+  }
+};
+
+// Unpacks a zlib stream: a 2-byte header, deflate blocks and the Adler-32 sum of the result.
+std::string InflatePngData(const std::string& data) {
+  std::string out;
+  PngBits in{data, 16};
+  bool last = false;
+  while (!last) {
+    last = in.Read(1) != 0;
+    const uint32_t type = in.Read(2);
+    if (type == 3) throw std::runtime_error("PNG: unknown block type");
+    if (type == 0) {  // stored: whole bytes after the length and its complement
+      in.position = (in.position + 7) / 8 * 8;
+      const uint32_t length = in.Read(16);
+      in.Read(16);
+      for (uint32_t i = 0; i < length; ++i) out.push_back(static_cast<char>(in.Read(8)));
+      continue;
+    }
+    // The code lengths of the literals, followed by those of the distances.
+    std::vector<uint8_t> lengths;
+    size_t literals = 288;
+    if (type == 1) {  // the fixed code
+      lengths.resize(144, 8);
+      lengths.resize(256, 9);
+      lengths.resize(280, 7);
+      lengths.resize(288, 8);
+      lengths.resize(318, 5);
+    } else {
+      literals = in.Read(5) + 257;
+      const size_t total = literals + in.Read(5) + 1;
+      const uint32_t given = in.Read(4) + 4;
+      const uint8_t order[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+      uint8_t small[19] = {};
+      for (uint32_t i = 0; i < given; ++i) small[order[i]] = static_cast<uint8_t>(in.Read(3));
+      const PngCode lengthCode(small, 19);
+      while (lengths.size() < total) {
+        const uint32_t s = lengthCode.Read(in);
+        // 16 repeats the length before it, 17 and 18 are short and long runs of zeros.
+        const uint8_t value = s < 16 ? static_cast<uint8_t>(s) : s == 16 ? lengths.at(lengths.size() - 1) : 0;
+        const uint32_t run = s < 16 ? 1 : s == 16 ? 3 + in.Read(2) : s == 17 ? 3 + in.Read(3) : 11 + in.Read(7);
+        lengths.resize(lengths.size() + run, value);
+      }
+    }
+    const PngCode literalCode(lengths.data(), literals);
+    const PngCode distanceCode(lengths.data() + literals, lengths.size() - literals);
+    for (uint32_t s = literalCode.Read(in); s != 256; s = literalCode.Read(in)) {
+      if (s < 256) {
+        out.push_back(static_cast<char>(s));
+        continue;
+      }
+      // A copy of earlier output. The bases follow a pattern, except for the longest length.
+      const uint32_t l = s - 257;
+      const uint32_t lengthExtra = l < 8 || l == 28 ? 0 : l / 4 - 1;
+      const uint32_t lengthBase = l < 8 ? 3 + l : l == 28 ? 258 : 3 + ((4 + l % 4) << lengthExtra);
+      const uint32_t length = lengthBase + in.Read(lengthExtra);
+      const uint32_t d = distanceCode.Read(in);
+      const uint32_t distanceExtra = d < 4 ? 0 : d / 2 - 1;
+      const uint32_t distanceBase = d < 4 ? 1 + d : 1 + ((2 + d % 2) << distanceExtra);
+      const uint32_t distance = distanceBase + in.Read(distanceExtra);
+      if (distance > out.size()) throw std::runtime_error("PNG: copy from before the start");
+      for (uint32_t i = 0; i < length; ++i) out.push_back(out[out.size() - distance]);
+    }
+  }
+  uint32_t low = 1, high = 0;
+  for (const char c : out) {
+    low = (low + static_cast<uint8_t>(c)) % 65521;
+    high = (high + low) % 65521;
+  }
+  if (PngNumber(data, (in.position + 7) / 8) != (high << 16 | low)) throw std::runtime_error("PNG: wrong checksum");
+  return out;
+}
+
+struct PngPicture {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  std::vector<uint32_t> pixels;  // 0xFFRRGGBB as in a surface, row after row
+};
+
+// Reads an 8-bit true colour PNG file; the picture is empty when the file is missing or no PNG.
+PngPicture DecodePng(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string bytes(std::istreambuf_iterator<char>(in), {});
+  if (bytes.size() < 24 || bytes.compare(1, 3, "PNG") != 0) return {};
+  PngPicture picture;
+  size_t channels = 0;
+  std::string packed;
+  // After the 8-byte signature come chunks: length and type of 4 bytes each, data, 4 bytes of CRC.
+  for (size_t at = 8; bytes.compare(at + 4, 4, "IEND") != 0;) {
+    const size_t length = PngNumber(bytes, at);
+    const std::string type = bytes.substr(at + 4, 4);
+    const std::string data = bytes.substr(at + 8, length);
+    if (type == "IHDR") {
+      picture.width = PngNumber(data, 0);
+      picture.height = PngNumber(data, 4);
+      channels = data.at(9) == 2 ? 3 : data.at(9) == 6 ? 4 : 0;
+      if (data.at(8) != 8 || channels == 0 || data.at(12) != 0)
+        throw std::runtime_error("PNG: not 8-bit true colour without interlacing");
+    } else if (type == "IDAT") {
+      packed += data;
+    }
+    at += 12 + length;
+  }
+  const std::string raw = InflatePngData(packed);
+  const size_t stride = picture.width * channels;
+  if (raw.size() != (stride + 1) * picture.height) throw std::runtime_error("PNG: wrong amount of data");
+  std::vector<uint8_t> row(stride), above(stride);
+  for (size_t y = 0; y < picture.height; ++y) {
+    // Each row starts with its filter: what was subtracted from every byte before packing.
+    const size_t start = y * (stride + 1);
+    const int filter = raw[start];
+    for (size_t x = 0; x < stride; ++x) {
+      const int left = x >= channels ? row[x - channels] : 0;
+      const int up = above[x];
+      const int corner = x >= channels ? above[x - channels] : 0;
+      int predicted = filter == 1 ? left : filter == 2 ? up : filter == 3 ? (left + up) / 2 : 0;
+      if (filter == 4) {  // Paeth: the neighbour nearest to left + up - corner
+        const int toLeft = std::abs(up - corner);
+        const int toUp = std::abs(left - corner);
+        const int toCorner = std::abs(left + up - 2 * corner);
+        predicted = toLeft <= toUp && toLeft <= toCorner ? left : toUp <= toCorner ? up : corner;
+      }
+      row[x] = static_cast<uint8_t>(raw[start + 1 + x] + predicted);
+    }
+    for (size_t x = 0; x < stride; x += channels) {
+      const uint32_t alpha = channels == 4 ? row[x + 3] : 255;
+      picture.pixels.push_back(alpha << 24 | static_cast<uint32_t>(row[x]) << 16 |
+                               static_cast<uint32_t>(row[x + 1]) << 8 | row[x + 2]);
+    }
+    std::swap(row, above);
+  }
+  return picture;
+}
 
 class PictureOutput : public KeyboardTest {
  protected:
@@ -82,29 +268,19 @@
     // The order of a directory listing is not specified, so callers use only the number of names.
     return names;
   }
-  // Width and height from a PNG file's header (0, 0 when it is none).
-  static std::pair<uint32_t, uint32_t> PngSize(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes(std::istreambuf_iterator<char>(in), {});
-    // A PNG starts with an 8-byte signature, then the header chunk's length and type of 4 bytes
-    // each. The width is therefore at byte 16 and the height at byte 20, which takes 24 bytes in
-    // all.
-    if (bytes.size() < 24 || bytes.compare(1, 3, "PNG") != 0) return {0, 0};
-    const auto word = [&](size_t at) {
-      uint32_t v = 0;
-      // PNG numbers have the high byte first: 00 00 02 80 gives 2 * 256 + 128 = 640. The cast to
-      // uint8_t keeps bytes above 127 from being sign-extended into the upper bits.
-      for (size_t i = 0; i < 4; ++i) v = v << 8 | static_cast<uint8_t>(bytes[at + i]);
-      return v;
-    };
-    return {word(16), word(20)};
+  // The PNG file in the test folder has the view's size and the pixels now in the back buffer.
+  void ExpectSavedView(const std::string& name) const {
+    const PngPicture saved = DecodePng(Path(name));
+    EXPECT_EQ(saved.width, static_cast<uint32_t>(g_viewWidth)) << name;
+    EXPECT_EQ(saved.height, static_cast<uint32_t>(g_viewHeight)) << name;
+    EXPECT_EQ(saved.pixels, BackBufferView()) << name;
   }
   static std::vector<uint32_t> BackBufferView() {
     std::vector<uint32_t> pixels;
     for (int32_t y = g_viewRect.top; y < g_viewRect.bottom; ++y) {
       const uint32_t* row = platform::SurfaceRow(g_backBufferBitmap, y);
       // Only the columns of the view are taken, right and bottom excluded, so the rows lie packed
-      // and can be compared directly with clipboard or printer pixels.
+      // and can be compared directly with saved, clipboard or printer pixels.
       pixels.insert(pixels.end(), row + g_viewRect.left, row + g_viewRect.right);
     }
     return pixels;
@@ -192,10 +368,32 @@
   std::snprintf(g_imageFileName, sizeof g_imageFileName, "%s", "part");
   ChooseFile("view.png");
   Command(CMD_SAVE_IMAGE);
-  EXPECT_EQ(PngSize(Path("view.png")), std::make_pair(static_cast<uint32_t>(g_viewWidth),
-                                                      static_cast<uint32_t>(g_viewHeight)));
+  // Together with the difference from `plain` below, this shows the tool and tripod in the file.
+  ExpectSavedView("view.png");
   EXPECT_EQ(std::string(g_imageFileName), Path("view.png")) << "the chosen path is kept";
   EXPECT_NE(BackBufferView(), plain) << "tool and tripod are drawn into the back buffer";
+}
+
+// The file holds the refined picture after Yes and the thinned one after No.
+TEST_F(PictureOutput, SavedImageOfAThinnedPictureFollowsTheAnswer) {
+  for (const bool refine : {true, false}) {
+    ASSERT_NO_FATAL_FAILURE(ThinnedWork(true));
+    g_meshMode = g_renderedMeshMode = 0;
+    g_displayGuidance = 1;
+    platform::headless::BoxScript answer;
+    answer.answer = refine ? platform::AnswerYes : platform::AnswerNo;
+    platform::headless::ScriptMessageBox(answer);
+    platform::headless::ClearRecords();
+    std::snprintf(g_imageFileName, sizeof g_imageFileName, "%s", "part");
+    const std::string name = refine ? "refined.png" : "thinned.png";
+    ChooseFile(name);
+    Command(CMD_SAVE_IMAGE);
+    EXPECT_EQ(DetailQuestions(), 1) << name;
+    // Tells which of the two pictures the back buffer holds, and so what the file must show.
+    EXPECT_EQ(g_renderedDisplayStep == 1, refine) << name;
+    ExpectSavedView(name);
+    FreeWorkGrid();
+  }
 }
 
 TEST_F(PictureOutput, QuickImageNeedsAWorkThenReplacesTmpPngAndOpensIt) {
@@ -208,11 +406,10 @@
 
   ASSERT_NO_FATAL_FAILURE(MakeWork());
   // The temporary stream closes the file at the end of the statement, before the key is pressed.
-  // The text is no PNG, so PngSize would give 0, 0 if the file were left as it is.
+  // The text is no PNG, so DecodePng would give an empty picture if the file were left as it is.
   std::ofstream(Path("tmp.png")) << "an old picture";
   Key('P');
-  EXPECT_EQ(PngSize(Path("tmp.png")), std::make_pair(static_cast<uint32_t>(g_viewWidth),
-                                                     static_cast<uint32_t>(g_viewHeight)));
+  ExpectSavedView("tmp.png");
   const auto starts = platform::headless::ProgramStarts();
   ASSERT_EQ(starts.size(), 1u);
   EXPECT_EQ(starts[0].program, "xdg-open");
